Running out of memory is one of the four storage fault kinds, but it is not always reported as such. When an outside tool's error output contains only the system's text for ENOMEM, no fault is recognised, although the same errno value is sorted as a memory fault. SQLite's extended code SQLITE_IOERR_NOMEM is reported as a disk error, which sends the user to check a healthy disk. Both should be reported as a lack of memory. Tool output that already yields a fault must keep its kind, and errno values and other SQLite codes must sort as they do today.

StorageFaultKind has a NoMemory value, and systemStorageFault already returns it for ENOMEM. Two other routes to the same shortage go wrong. toolStorageFault does not search for the ENOMEM text, and sqliteStorageFault turns one memory code into a disk error. In the first case the user is told nothing about the machine, and in the second the user is told something false about it.

The tool case comes from keeping the same knowledge in two places. systemStorageFault holds a switch over eight errno values, while toolStorageFault holds its own list of seven and passes each match back to systemStorageFault. The value missing from the list is ENOMEM, and the comment above the loop says so without giving a reason. I see no reason in the logic either: once the text is found, the mapping to NoMemory is already there.

Take a tool that writes "could not write to output file: Cannot allocate memory", which on Linux ends in the text that strerror gives for ENOMEM. The present loop tries the texts for ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS and EIO, finds none of them, and returns std::nullopt. PostgresBackup.cpp throws a StorageFault only when toolStorageFault returns a kind, so this failure probably ends up as an ordinary backup error. With ENOMEM among the searched values, the same output gives NoMemory.

The smallest fix would be to append ENOMEM to the list in the loop. That closes today's gap but leaves two lists that have to agree, and their disagreement is how the gap exists at all. I prefer one table, kSystemFaults, that pairs each errno value with its kind. systemStorageFault looks a number up in it, and toolStorageFault walks it while searching for texts. An errno value added later then works for both without anyone having to remember the second place.

The order of the table needs care, because toolStorageFault returns the first match in table order, not the first in the tool's output. The present list starts with the three NoRoom values, continues with the three NoPermission values and ends with EIO. I keep exactly that order and put ENOMEM after EIO. Any output that matches one of the seven texts today therefore still matches the same one first.

An output with two complaints shows this. If a tool prints both the ENOSPC text and the ENOMEM text, the present loop returns NoRoom, and the new loop also returns NoRoom, whichever complaint the tool wrote first. Only output that matches none of the seven texts can change its result, and it changes only when the ENOMEM text occurs in it. I considered choosing the complaint that appears earliest in the text, but that would alter results that callers get now, and an early warning is not necessarily the cause of the failure.

For systemStorageFault, replacing the switch with a lookup must change no result. The switch gives ENOSPC, EDQUOT and EFBIG the kind NoRoom, EACCES, EPERM and EROFS the kind NoPermission, EIO the kind DiskError and ENOMEM the kind NoMemory. The eight rows of the table say the same, and a number without a row still falls through to std::nullopt. A linear search over eight entries costs nothing that matters on a failure path.

The SQLite case has a different cause. sqliteStorageFault keeps only the low byte of the code, so that extended codes fall back to their primary code. That is right for SQLITE_IOERR_WRITE, which is 778 and masks to 10, the value of SQLITE_IOERR. SQLITE_IOERR_NOMEM is 3082, and it masks to 10 as well, so the present code returns DiskError. Its meaning, however, is that the I/O layer could not allocate memory, and the disk has refused nothing.

I test for SQLITE_IOERR_NOMEM before the mask is applied and return NoMemory there. It cannot be a case of the existing switch, because the switch sees only the masked value, in which the distinguishing part is already gone. With the check in place, 3082 gives NoMemory, while 778 still reaches the switch and gives DiskError. SQLite itself probably converts this code to plain SQLITE_NOMEM on many of its API paths, so I expect it to arrive rarely. A wrong answer is still wrong when it is rare, and the check is a single comparison.

I leave the other extended codes to the mask. Some of them might deserve a closer look, but for those the question is whether a kind applies at all, which is a separate decision. SQLITE_IOERR_NOMEM needs no such judgement, since its name states the kind. RestoreFailures.cpp hands its SQLite code to raiseSqliteStorageFault, so a restore that meets this code gets a StorageFault with a truer kind. It does not get an exception where there was none, because DiskError was already a kind.

Some comments have to follow. The one in toolStorageFault that says ENOMEM is not searched for becomes false, and the remark about the search order now has to point at the table, where the order is decided. The table needs its own note that reordering rows changes what a tool's output is taken to mean, since that is easy to miss when adding a row. The masking comment should speak of the remaining extended codes, and the introduction at the top should mention that errno values and tool texts share one table.

Tests should build the tool's text from std::strerror(ENOMEM) instead of a fixed English string, because the wording depends on platform and locale, and expect NoMemory. A second case should combine the ENOSPC and ENOMEM texts in both orders and expect NoRoom, which pins down the precedence. For SQLite, 3082 should give NoMemory next to 778 giving DiskError, so that nobody later drops the check or widens it to the whole SQLITE_IOERR family. A run over the eight errno values, plus one without a kind such as ENOENT, would confirm that the lookup agrees with the switch it replaces.

@@ -1,7 +1,8 @@
 /*
  * Sorts storage failures into four kinds (no room, no permission, disk error, no memory) from four
  * sources: SQLite result codes, errno values, server SQLSTATE codes, and an outside tool's error
- * text. storageFaultOf reads the code a QSqlError carries: an SQLSTATE on the server, a decimal
+ * text. Errno values and tool texts are sorted by one table, so both know the same errors.
+ * storageFaultOf reads the code a QSqlError carries: an SQLSTATE on the server, a decimal
  * SQLite code otherwise. raiseSqliteStorageFault throws only for a code that has a kind and
  * otherwise returns, leaving the caller to raise its own error.
  */
@@ -18,11 +19,35 @@
 
 namespace {
 
+// A system error number (errno) and the fault it stands for.
+struct SystemFault {
+    int error;
+    StorageFaultKind kind;
+};
+
+// The system error numbers that have a kind. The order counts: toolStorageFault takes the first
+// row whose text it finds, so moving a row can change what a tool's output is taken to mean.
+// ENOMEM stands last, so that a fault of the disk named in the same output goes before it.
+constexpr SystemFault kSystemFaults[] = {
+    {ENOSPC, StorageFaultKind::NoRoom},
+    {EDQUOT, StorageFaultKind::NoRoom},
+    {EFBIG, StorageFaultKind::NoRoom},
+    {EACCES, StorageFaultKind::NoPermission},
+    {EPERM, StorageFaultKind::NoPermission},
+    {EROFS, StorageFaultKind::NoPermission},
+    {EIO, StorageFaultKind::DiskError},
+    {ENOMEM, StorageFaultKind::NoMemory},
+};
+
 // The fault an SQLite result code (primary or extended) stands for; none for any other code.
 std::optional<StorageFaultKind> sqliteStorageFault(int code)
 {
-    // Masking maps extended codes to primary ones, e.g. SQLITE_IOERR_WRITE (778) masks to
-    // SQLITE_IOERR (10).
+    // SQLITE_IOERR_NOMEM (3082) would mask to SQLITE_IOERR (10) too, but it is memory that ran
+    // out there, not the disk that failed.
+    if (code == SQLITE_IOERR_NOMEM)
+        return StorageFaultKind::NoMemory;
+    // Masking maps the other extended codes to primary ones, e.g. SQLITE_IOERR_WRITE (778) masks
+    // to SQLITE_IOERR (10).
     switch (code & 0xff) {
     case SQLITE_FULL:
         return StorageFaultKind::NoRoom;
@@ -43,22 +68,11 @@
 
 std::optional<StorageFaultKind> systemStorageFault(int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return StorageFaultKind::NoRoom;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return StorageFaultKind::NoPermission;
-    case EIO:
-        return StorageFaultKind::DiskError;
-    case ENOMEM:
-        return StorageFaultKind::NoMemory;
-    default:
-        return std::nullopt;
+    for (const SystemFault& fault : kSystemFaults) {
+        if (fault.error == error)
+            return fault.kind;
     }
+    return std::nullopt;
 }
 
 std::optional<StorageFaultKind> serverStorageFault(QStringView state)
@@ -86,11 +100,11 @@
 
 std::optional<StorageFaultKind> toolStorageFault(QStringView errors)
 {
-    // Each errno's strerror text is searched for in the tool's output, and the first found in this
-    // order wins. ENOMEM is not searched for.
-    for (const int error : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EIO}) {
-        if (errors.contains(QString::fromLocal8Bit(std::strerror(error))))
-            return systemStorageFault(error);
+    // The strerror text of each errno in the table is searched for in the tool's output. The first
+    // found in the table's order wins, wherever in the output it stands.
+    for (const SystemFault& fault : kSystemFaults) {
+        if (errors.contains(QString::fromLocal8Bit(std::strerror(fault.error))))
+            return fault.kind;
     }
     return std::nullopt;
 }
